The case-blind path lookup gives up too early when a folder holds several entries whose names differ only in case. If "Media" and "media" both exist and the file lies in "media", a path written "Media/Photo.jpg" comes back unresolved, although the file is there. The lookup should find the file under whichever spelling leads to it. The written spelling should still be preferred, and paths that already resolve to something existing should give the same answer. A path ending in "." or ".." should also come back unchanged when its only match is no folder.

FindExistingNoCase promises the existing path whose components match without regard to case, and the native form of the path when nothing matches. The loop in it walks the parts from left to right and keeps a single string, found, for what has been resolved so far. For each part it makes one choice and never reconsiders it. That is enough as long as each folder has only one spelling of each name, but a case-sensitive file system does not guarantee that.

There are two ways to make the wrong choice. If the part exists exactly as written, the loop takes it without looking at other spellings. If it does not, the loop sorts the entries and takes the first case-blind match. In both cases, when a later part has no match under the chosen folder, the function returns native. It treats "nothing under this folder" as "nothing at all", and those are different statements.

Take "Media/Photo.jpg" where "Media" is an empty folder and "media" holds "photo.jpg". Exists(native) is false, so the loop starts. "Media" exists as written, so found becomes "Media". Then "Media/Photo.jpg" does not exist, the entry list of "Media" is empty, and the function returns "Media/Photo.jpg". With the new search, the failure under "Media" leads back to the starting folder, "media" is tried next, and the result is "media/photo.jpg".

The second way fails just as easily. For "data/tree.ged" with folders "DATA" and "Data", neither of which is the written spelling, the sort puts "DATA" first because 'A' sorts before 'a'. If only "Data" holds the file, the present code returns "data/tree.ged" unresolved, whereas the new search moves on to "Data" and returns "Data/tree.ged". The same thing happens when a plain file called "Media" stands beside a folder called "media", because nothing can be found below a plain file.

This matters because the paths come from text written elsewhere. The GEDCOM line reader passes the name of the next volume through this function before opening it, and the header comment on ToNative says that paths from GEDCOM files and profiles are expected. A tree copied together from several sources can easily hold two spellings of one folder. The user then sees a missing file that is in fact present.

The natural fix is a depth-first search over the parts. At each level it tries the written spelling first, then the case-blind matches in SortNames order, and returns as soon as all the parts are resolved. The order is the important property. The first complete path that this search tries is exactly the one that the present loop builds, so where the loop already reaches an existing path, the answer is the same. "TREE.G00" still finds "tree.g00". Only lookups that fail today go on to further candidates.

I considered keeping the loop and merely choosing better, for example by preferring folders over plain files, or by looking one part ahead. Neither is sufficient, because two folders can both contain the next part and differ only further down. I also considered collecting every matching path and picking one at the end, but that reads folders even when the first choice is right, and it still needs a rule for which path wins. Going back only on failure keeps the cost of successful lookups close to what it is now.

Going back brings a problem that the loop does not have. A path may contain "..", so it can pass through the same folder repeatedly. With folders "a" and "A", the path "a/../a/../x.jpg" offers two choices at each "a", and both lead back to the same place. If "x.jpg" is missing, a plain search looks for it there four times, and each further "a/.." pair doubles that number. Links to one folder under two spellings have a similar effect.

I therefore let the search remember each folder it enters together with the number of the part it is looking for there. The folder is identified by device and inode from stat, not by its path text, since "a/.." and "A/.." are different texts for one folder. The part number grows with every step down, so a pair that comes up a second time can only be one that has already failed, and it can be refused at once. This also covers the written spelling, which appears again among the case-blind matches: it costs one more stat and is then refused, so the filter needs no special case for it.

The same stat call settles whether there is a folder to look in. If the path reached is not a folder and parts remain, the search turns back. This changes one small result. For "Scan/.." where only a plain file "scan" exists, the present loop copies ".." without checking it and returns "scan/..", which does not exist. The new search refuses to step below "scan" and returns "Scan/.." as given, which is what the header's wording calls for. "." and ".." are still never matched against entries, because they have no other spelling.

The other details of the walk stay as they are. Empty parts from doubled slashes are dropped, as is a trailing slash, and an absolute path starts from "/". A relative path starts with an empty string, for which EntryNames already reads the current folder, so the stat call has to use "." in the same case. Join returns the name alone when the folder is empty, so the explicit checks for an empty found are not needed. When every choice fails, the caller still receives the whole native path, not one that is half resolved.

The price is paid by lookups that find nothing. Today "/home/someone/media/x.jpg" with existing folders and no such file reads only the last folder. With the search, the three folders above it are read as well, "/" included, before the function gives up. I think that is acceptable, since a missing file is the unusual case and each folder is read once for each part sought there. To avoid building long lists only to throw most of them away, EntryNames takes a condition and stores just the names that satisfy it.

ListFolder has the same shape: it reads everything and then erases what does not match its pattern. Since EntryNames now takes a condition, ListFolder passes its pattern test there, and "*.*" still accepts every name. The names and their order do not change, because the same test decides and SortNames still runs last. The comment on SortNames needs a small addition, as that order now also decides which spelling the search tries first.

Tests should create the two-folder cases in a temporary folder: an empty "Media" beside a "media" that holds the file, "DATA" and "Data" with the file only in the second, and a plain file beside a folder of the same name in another case. One test should put the file under both spellings and check that the written one wins. Another should look up a missing file through many "a/.." pairs with both "a" and "A" present, and expect the native path back promptly. These tests need a case-sensitive file system, which the existing case-blind tests probably assume already.

@@ -13,8 +13,11 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace paths {
 namespace {
@@ -32,14 +35,30 @@
     return path.size() >= 2 && path[1] == ':' && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
 }
 
+// The parts of a path in native form. Empty parts, such as those from doubled slashes, are
+// dropped, so "/a//b/" gives "a" and "b". The caller has to remember whether the path began at "/".
+std::vector<std::string> SplitParts(std::string_view native)
+{
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (pos < native.size()) {
+        const std::size_t end = std::min(native.find('/', pos), native.size());
+        if (end > pos)
+            parts.emplace_back(native.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
 std::size_t LastSeparator(std::string_view path)
 {
     return path.find_last_of("/\\");
 }
 
-// An empty folder name reads the current folder. A folder that cannot be opened gives an empty
-// list, and "." and ".." are left out.
-std::vector<std::string> EntryNames(const std::string& folder)
+// The names in folder for which keep(name) is true, in the order the system gives them. An empty
+// folder name reads the current folder. A folder that cannot be opened gives an empty list, and
+// "." and ".." are left out without asking keep.
+template <class Keep> std::vector<std::string> EntryNames(const std::string& folder, Keep keep)
 {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
@@ -47,14 +66,16 @@
         return names;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
+        if (name != "." && name != ".." && keep(name))
             names.emplace_back(name);
     }
     closedir(dir);
     return names;
 }
 
-// Sorted case-blind, ties in byte order, so a listing is the same on every run.
+// Sorted case-blind, ties in byte order, so a listing is the same on every run. The case-blind
+// search tries spellings in this order too: "Tree" comes before "tree" because 'T' sorts before
+// 't'.
 void SortNames(std::vector<std::string>& names)
 {
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -97,6 +118,66 @@
     return p == pattern.size();
 }
 
+// Looks for the parts of a path one below the other, without regard to case. The written spelling
+// of a part is tried first, then its other spellings in sorted order. When the rest of the path is
+// missing under one spelling, the search goes back and tries the next: for "Media/Photo.jpg" with
+// an empty folder "Media", it goes on to "media" and finds "media/photo.jpg" there.
+class CaseBlindSearch {
+public:
+    explicit CaseBlindSearch(std::vector<std::string> parts) : m_parts(std::move(parts)) {}
+
+    // The path found below start, or an empty string when no choice of spellings leads to one. An
+    // empty start is the current folder.
+    std::string Run(const std::string& start)
+    {
+        return Descend(start, 0) ? m_found : std::string();
+    }
+
+private:
+    // Looks for the parts from index on below reached, the path resolved so far.
+    bool Descend(const std::string& reached, std::size_t index)
+    {
+        if (index == m_parts.size()) {
+            m_found = reached;
+            return true;
+        }
+        if (!EnterFolder(reached, index))
+            return false;
+        const std::string& part = m_parts[index];
+        const std::string exact = Join(reached, part);
+        if (Exists(exact) && Descend(exact, index + 1))
+            return true;
+        // "." and ".." have no other spelling to try.
+        if (part == "." || part == "..")
+            return false;
+        // The written spelling can turn up again among these names. EnterFolder then refuses it,
+        // so it is not searched twice.
+        std::vector<std::string> names = EntryNames(
+            reached, [&](std::string_view name) { return text::EqualsNoCase(name, part); });
+        SortNames(names);
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return Descend(Join(reached, name), index + 1);
+        });
+    }
+
+    // False when reached is not a folder, or when the same folder was entered before for the same
+    // part. The index grows with every step down, so an earlier entry has already failed. Without
+    // this check, every "a/.." in a path would double the work where both "a" and "A" exist.
+    bool EnterFolder(const std::string& reached, std::size_t index)
+    {
+        struct stat info {};
+        if (stat(reached.empty() ? "." : reached.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return false;
+        return m_entered.emplace(index, info.st_dev, info.st_ino).second;
+    }
+
+    std::vector<std::string> m_parts;
+    // Part index, device and inode. The path text would not do, since "a/.." and "A/.." are the
+    // same folder.
+    std::set<std::tuple<std::size_t, dev_t, ino_t>> m_entered;
+    std::string m_found;
+};
+
 std::string HomeFolder()
 {
     // An empty HOME is ignored. The password entry comes next, then "/" as the last resort.
@@ -206,42 +287,12 @@
     const std::string native = ToNative(path);
     if (native.empty() || Exists(native))
         return native;
-    // An absolute path starts from "/". The empty part before its first '/' is then skipped by the
-    // loop.
-    std::string found = native[0] == '/' ? "/" : "";
-    std::size_t pos = 0;
-    while (pos < native.size()) {
-        std::size_t end = native.find('/', pos);
-        if (end == std::string::npos)
-            end = native.size();
-        const std::string part = native.substr(pos, end - pos);
-        pos = end + 1;
-        // "." and ".." are copied without any lookup. Empty parts, such as those from doubled
-        // slashes, are dropped.
-        if (part.empty() || part == "." || part == "..") {
-            if (!part.empty())
-                found = found.empty() ? part : Join(found, part);
-            continue;
-        }
-        std::string exact = found.empty() ? part : Join(found, part);
-        if (!Exists(exact)) {
-            // The names are sorted before the search, so when several names differ only in case,
-            // the same one wins on every run. "Tree" comes before "tree" because 'T' sorts before
-            // 't'.
-            std::vector<std::string> names = EntryNames(found);
-            SortNames(names);
-            const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-                return text::EqualsNoCase(n, part);
-            });
-            // When any part has no match, the whole native path is returned unchanged rather than
-            // a half-resolved one.
-            if (match == names.end())
-                return native;
-            exact = found.empty() ? *match : Join(found, *match);
-        }
-        found = exact;
-    }
-    return found;
+    // An absolute path starts from "/", any other from the current folder.
+    CaseBlindSearch search(SplitParts(native));
+    const std::string found = search.Run(native[0] == '/' ? "/" : "");
+    // When no choice of spellings leads to the end of the path, the whole native path is returned
+    // unchanged rather than a half-resolved one.
+    return found.empty() ? native : found;
 }
 
 bool Exists(const std::string& path)
@@ -336,11 +387,11 @@
 
 std::vector<std::string> ListFolder(const std::string& folder, std::string_view pattern)
 {
-    std::vector<std::string> names = EntryNames(folder);
     // "*.*" matches every name, with or without a dot, as such listings expect.
-    if (pattern != "*.*")
-        std::erase_if(names,
-                      [&](const std::string& name) { return !WildcardMatch(name, pattern); });
+    const bool everyName = pattern == "*.*";
+    std::vector<std::string> names = EntryNames(folder, [&](std::string_view name) {
+        return everyName || WildcardMatch(name, pattern);
+    });
     SortNames(names);
     return names;
 }
